When a search hits the same word twice in a row with nothing between, such as "ha" in "haha", the two marks in the text area share one background and run together as a single block. The reader cannot tell how many words were found or where one ends. Marks that directly follow each other should be told apart at a glance by alternating between the present green and a darker one of the same hue, with black text still easy to read on both. A mark that touches no other keeps its present look.

The text area draws its marks as format ranges on each block's layout. ranges_in finds the marks that fall into a block and appends one range per mark, and every range gets the same QTextCharFormat: the background from mark_background() and black as the foreground. Nothing in that format depends on the mark or on its neighbours.

That works while some unmarked character stands between two marks. When one mark ends exactly where the next begins, the two ranges are still separate in the list, but they are painted in identical colours with no gap. On the screen they are one stretch, so the information that there are two hits is lost at the last step.

Take the text "haha ha" with the spans {0, 2}, {2, 2} and {5, 2}, all in one block that begins at 0. At present the ranges are 0 to 2, 2 to 4 and 5 to 7, all with the same format, so the reader sees one mark of four characters and one of two. With alternating shades, the first range is light, the second is darker and the third is light again, because a space separates it from the one before.

The least intrusive remedy is a second background for every other mark in a run of touching marks. A border or a gap would need either custom painting or extra characters, and the point of this file is that the text itself stays untouched. An underline would not separate two neighbours either, since it would run on from one into the next. A colour in the existing format range needs no new mechanism.

The second colour has to meet the same conditions as the first: black text must read well on it, and it must stay clear of the dark green of a selection. QColor(0x94, 0xc4, 0x4c) has the same hue as 0xb8, 0xe0, 0x7c. Its relative luminance is about 0.46, which gives black text a contrast of about 10:1 against 14:1 on the light shade. The difference between the two shades is modest, but they only have to be distinguished when they stand side by side.

The shade of a mark depends on its position in its run, not only on whether it touches the mark before it. With three touching marks, a plain "touches the previous one" test would make the second and the third both dark and merge them again. The rule therefore has to be that a mark is darker when it touches the previous mark and that previous mark is not darker itself.

ranges_in could work this out when a block is laid out, but it starts in the middle of the list, at the point partition_point gives it, and would have to walk back to the start of the run. In a text where one letter is repeated for a very long stretch, that walk could cover a great many marks for every block. Taking the parity of the mark's index would avoid the walk, but then a run would start dark or light depending on how many marks happen to come before it, and an empty span in between would give two neighbours the same shade.

So I compute the shades once, when a list of marks takes effect, into a list of bool with one entry per mark. This is a single pass with one comparison for each mark, and no layout work is involved, so blocks are still given their formats only when they are laid out. In ranges_in the lookup is the distance of the iterator from marks.cbegin(), which also means that a mark continuing from one block into the next has the same shade in both.

The list must stay in step with marks, because ranges_in indexes it without a check. The marks take effect in two places: set_spans, and the branch of documentChanged that adopts the expected ones. They are emptied at the top of documentChanged. All three places have to handle darker together with marks and given.

Spans without any length need care. They draw nothing today, because a range is appended only when to > from, and they must not separate two marks that do touch. For {0, 2}, {2, 0}, {2, 2} the pass skips the empty span and still compares the third span's start with the end of the first, so the third comes out darker. The comparison uses positions in the document, so two marks separated by a block break that the area inserted itself probably do not count as touching. That does no harm, since they then stand on different lines.

For callers, the interface stays as it is. The given list is stored as before, so what marks() returns should not change, and the calls in area_text.cpp to expect_text, mark and the others keep their signatures. The header describes mark_background() as the background of a marked character; it remains the background of every mark that touches no other, and of the first mark in each run. A test that expects that colour on a touching second mark would have to be looked for, though I think one is unlikely.

A test should read the formats of a laid-out block. It should pin down that separated marks all carry mark_background(), that three touching marks come out light, darker, light, and that an empty span between two touching ones does not disturb this. It should also check that a run after a gap starts light again, and that marks given together with the text get the same shades as marks set afterwards, since those two cases take effect in different functions.

@@ -4,6 +4,8 @@
 // plain characters. A block takes its marks only when it is laid out, which a
 // plain text document does for the blocks it shows; a search with tens of
 // thousands of hits so costs the blocks on screen, not the whole text.
+// Marks that touch take two shades in turn, so that each can be told from
+// the next; a mark that touches no other has the first shade.
 
 #include "marks.h"
 
@@ -36,6 +38,35 @@
 
 namespace {
 
+// The background of every other mark in a run of touching ones.
+QColor darker_background()
+{
+    // The hue of mark_background(), darker, so that the two differ side by
+    // side; black text on it still reads at a contrast of 10:1 (relative
+    // luminance 0.46), and it stays well lighter than a selection.
+    return QColor(0x94, 0xc4, 0x4c);
+}
+
+// For each of the marks, whether it takes the darker shade: it does when it
+// begins where the mark before it ends and that one has the light shade, so
+// every run of touching marks starts light and alternates. Marks that hold
+// nothing are not drawn, and part no run.
+QList<bool> darker_marks(const QList<Span> &marks)
+{
+    QList<bool> darker(marks.size(), false);
+    qsizetype last_end = -1;
+    bool last_darker = false;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const Span &mark = marks.at(i);
+        if (mark.length <= 0)
+            continue;
+        last_darker = mark.start == last_end && !last_darker;
+        last_end = mark.end();
+        darker[i] = last_darker;
+    }
+    return darker;
+}
+
 class MarkingLayout final : public QPlainTextDocumentLayout {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
@@ -45,6 +76,7 @@
         unmark_all();
         marks = std::move(spans);
         given = std::move(as_given);
+        darker = darker_marks(marks);
         requestUpdate();
     }
 
@@ -90,6 +122,7 @@
         // come with layouts of their own, without formats.
         marks.clear();
         given.clear();
+        darker.clear();
         settled.clear();
         carrying.clear();
         // The text the expected marks belong to is in once the document has
@@ -97,6 +130,7 @@
         if (expected && document()->characterCount() - 1 == expected->size) {
             marks = std::move(expected->marks);
             given = std::move(expected->given);
+            darker = darker_marks(marks);
             expected.reset();
         }
         QPlainTextDocumentLayout::documentChanged(from, removed, added);
@@ -111,14 +145,20 @@
         const qsizetype end = begin + block.length() - 1;
         auto it = std::partition_point(marks.cbegin(), marks.cend(),
                                        [begin](const Span &s) { return s.start + s.length <= begin; });
-        QTextCharFormat format;
-        format.setBackground(internal::mark_background());
-        format.setForeground(Qt::black);
+        QTextCharFormat light_format;
+        light_format.setBackground(internal::mark_background());
+        light_format.setForeground(Qt::black);
+        QTextCharFormat darker_format = light_format;
+        darker_format.setBackground(darker_background());
         for (; it != marks.cend() && it->start < end; ++it) {
             const qsizetype from = std::max(it->start, begin);
             const qsizetype to = std::min(it->start + it->length, end);
-            if (to > from)
-                ranges.append({int(from - begin), int(to - from), format});
+            if (to <= from)
+                continue;
+            // By its place in the whole list: a mark that goes on into the
+            // next block keeps its shade there.
+            const bool is_darker = darker.at(it - marks.cbegin());
+            ranges.append({int(from - begin), int(to - from), is_darker ? darker_format : light_format});
         }
         return ranges;
     }
@@ -154,7 +194,10 @@
 
     // Ascending, not overlapping; positions in the document's text.
     QList<Span> marks;
-    // The same, in positions of the text as set_text was given it.
+    // For each of `marks`, whether it takes the darker shade; always as long
+    // as `marks`.
+    QList<bool> darker;
+    // The marks, in positions of the text as set_text was given it.
     QList<Span> given;
     // Blocks whose formats agree with `marks`.
     mutable QSet<int> settled;
